The next-track tests spell out the same facts each time the show moves on to another track: the title, the file the current player holds, that it is playing, and which files a deck player has opened. The copies have drifted. The test where a request replaces the next track does not check the title, and the end of the first test checks the title and the opened files but not what the current player plays. State this outcome once and check it fully at each of these places. No existing check may be lost, and a failure should name the expected track.

The tests in NextTrackAhead keep arriving at the same moment: `tickWhile("a")` or `tickWhile("b")` returns, and the test must show that the deck has moved on properly. At that moment four facts matter. These are the title in `sv.strSongTitle`, the file in `current().FileName()`, the state `MediaPlayer::kPlaying`, and the list `player(n).opened()`, which shows whether a file was opened a second time. `expectPassedOverAtTheFade`, the first test and the test of the slow opening each write out all four.

The other two places check less. After the request, the test compares the file, the state and the opened files, but not the title. At the end of the first test, after `tickWhile("b")`, only the title "c" and the list of player 2 are compared. Neither omission looks intended. With four separate lines to repeat, one is easily left out, and a reader cannot tell whether the missing line means something.

I want one helper in the fixture class that states the whole outcome, called `expectPlaying`. It takes the number of a deck player and the names of the files that player has opened, in order. At all five places the track that should now be playing is the last file on that list: b alone on player 1, b then c on player 1, b then the requested file on player 1, and a then c on player 2. So the list already determines the other three expectations, and no separate argument is needed for the title or the file.

The title comes from the file name through `QFileInfo(...).completeBaseName()`. That is the rule by which `track()` in `PlaybackFixture` titles a queued file, so "b.mp3" gives "b". The requested track does not go through `track()`; its test probably sets the title "requested" by hand, which agrees with the same rule. Its path also has to be the one that `path("requested.mp3")` builds. `file()` in the fixture joins the music root, a slash and the name in the same way, so the two strings are equal.

I considered a helper for the title, file and state only, leaving the opened list at each call. That would remove fewer repeated lines, and every call would still name the same file twice. I also considered asserting that `current()` is the very player with the given number. The present checks do not say that directly, and this work should unify what the tests state instead of adding a new claim about the deck's roles. The helper therefore reads the list from `player(number)` and the file and state from `current()`, exactly as the present lines do.

The request test shows the effect. Today it compares `current().FileName()` with `requested`, the state with `kPlaying`, and the list with b and `requested`. If the show had started the right file but put the title "b" in `sv.strSongTitle`, all three checks would pass. With `expectPlaying(1, {"b.mp3", "requested.mp3"})` the expected title is "requested", so the value "b" fails. Likewise, if the show ended the first test with the title "c" and the list a, c, but with a stopped current player, the present lines would pass. `expectPlaying(2, {"a.mp3", "c.mp3"})` would fail on the state.

Moving checks into a helper has one cost: the test framework reports the line inside the helper, not the line in the test. A failed state comparison would then print two numbers and nothing about the track. A `SCOPED_TRACE` with the expected path solves that, because every failure inside the helper carries the file that should have been playing. The checks stay non-fatal `EXPECT_EQ` calls, so one failure does not hide the others, just as now.

Some neighbouring checks stay as they are. The checks that the error log is empty remain next to the calls, since one of them carries its own message and the request test has no such check. The lines about the parked player, with its file and its volume of -7000, describe the other player while it waits, which is a different outcome. The three added expectations should hold with the program as it stands, because the same start already satisfies them for b in the first test and for c in `expectPassedOverAtTheFade`.

@@ -16,6 +16,19 @@
     QString path(const char* name) {
         return t.musicRoot() + QLatin1Char('/') + QLatin1String(name);
     }
+    // The show has moved on to the last of `names`: its title is up, and the current player
+    // holds its file and plays it. `names` are the files that player `number` has opened, in
+    // order.
+    void expectPlaying(int number, std::initializer_list<const char*> names) {
+        QStringList paths;
+        for (const char* name : names) paths << path(name);
+        const QString playing = paths.constLast();
+        SCOPED_TRACE(playing.toStdString());
+        EXPECT_EQ(sv.strSongTitle, QFileInfo(playing).completeBaseName());
+        EXPECT_EQ(current().FileName(), playing);
+        EXPECT_EQ(current().PlayState(), MediaPlayer::kPlaying);
+        EXPECT_EQ(player(number).opened(), paths);
+    }
     // Ticks while `title` plays; returns how many ran.
     int tickWhile(const char* title, int limit = 10000) {
         int n = 0;
@@ -32,10 +45,7 @@
         other().setPreloadTicks(preloadTicks);
         if (missing) QFile::remove(path("b.mp3"));
         const int ticks = tickWhile("a", 2000);
-        EXPECT_EQ(sv.strSongTitle, QStringLiteral("c"));
-        EXPECT_EQ(current().FileName(), path("c.mp3"));
-        EXPECT_EQ(current().PlayState(), MediaPlayer::kPlaying);
-        EXPECT_EQ(player(1).opened(), (QStringList{path("b.mp3"), path("c.mp3")}));
+        expectPlaying(1, {"b.mp3", "c.mp3"});
         EXPECT_TRUE(errorLog().isEmpty()) << "the retry started the following track";
         return ticks;
     }
@@ -50,10 +60,7 @@
     EXPECT_EQ(player(1).Duration(), 100);
 
     tickWhile("a");
-    EXPECT_EQ(sv.strSongTitle, QStringLiteral("b"));
-    EXPECT_EQ(current().FileName(), path("b.mp3"));
-    EXPECT_EQ(current().PlayState(), MediaPlayer::kPlaying);
-    EXPECT_EQ(player(1).opened(), QStringList{path("b.mp3")});
+    expectPlaying(1, {"b.mp3"});
 
     // Once a has faded out, its player is parked, silent, on the track after b.
     for (int n = 0; n < 1500 && other().PlayState() != MediaPlayer::kStopped; ++n) tick();
@@ -61,8 +68,7 @@
     EXPECT_EQ(other().FileName(), path("c.mp3"));
     EXPECT_EQ(other().Volume(), -7000);
     tickWhile("b");
-    EXPECT_EQ(sv.strSongTitle, QStringLiteral("c"));
-    EXPECT_EQ(player(2).opened(), (QStringList{path("a.mp3"), path("c.mp3")}));
+    expectPlaying(2, {"a.mp3", "c.mp3"});
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
@@ -79,9 +85,7 @@
     tick();
     EXPECT_EQ(other().FileName(), requested);
     tickWhile("a");
-    EXPECT_EQ(current().FileName(), requested);
-    EXPECT_EQ(current().PlayState(), MediaPlayer::kPlaying);
-    EXPECT_EQ(player(1).opened(), (QStringList{path("b.mp3"), requested}));
+    expectPlaying(1, {"b.mp3", "requested.mp3"});
 }
 
 TEST_F(NextTrackAhead, TheFadeWaitsForANextTrackStillOpeningAndStartsItWhenItIsOpen) {
@@ -92,10 +96,7 @@
     EXPECT_EQ(sv.strSongTitle, QStringLiteral("a")) << "the fade point (1 s) has passed";
     EXPECT_EQ(upcoming.size(), 2u) << "the next track was not asked for yet";
     tickWhile("a", 100);
-    EXPECT_EQ(sv.strSongTitle, QStringLiteral("b"));
-    EXPECT_EQ(current().FileName(), path("b.mp3"));
-    EXPECT_EQ(current().PlayState(), MediaPlayer::kPlaying);
-    EXPECT_EQ(player(1).opened(), QStringList{path("b.mp3")});
+    expectPlaying(1, {"b.mp3"});
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
